Some spreadsheets and export tools write a first line such as "sep=;" to name the field separator. Today that line comes back as a record of its own, and the rest of the text is still split at commas, so a semicolon-separated file is misread. When the first line consists of "sep=" and a comma, semicolon, tab or vertical bar, split the fields at that character and do not return the line as a record. Line numbers must still match the text. A record we write whose first field starts with "sep=" must read back unchanged.

The comma is fixed in two places in the reader. `endsField` compares a character with ',' to decide where a field stops, and `nextField` compares with ',' again to decide whether another field follows in the same record. The constructor skips one byte order mark and nothing else, so a first line that names a separator is ordinary text to the reader.

Take the text "sep=;\r\nName;Note\r\nA;1,5\r\n". Under the present lines the first record is on line 1 and holds the single field "sep=;". The record on line 2 holds the single field "Name;Note", and the one on line 3 holds "A;1" and "5". Every column is wrong, and the decimal comma creates a split that the author of the file explicitly ruled out. The channel import takes its header from the first record, so such a file probably fails there before any channel is looked at.

I want the first line to be obeyed when it says nothing but which separator is used. Guessing the separator from the content, for example by counting semicolons in the header, would change how files without such a line are read, and it could guess wrong. An explicit line is unambiguous, and text without it keeps the comma.

The accepted form is narrow: lowercase "sep=", then one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. A quote or a line break cannot serve as a separator because both already have a meaning in the format. Letters and digits are left out because "sep=a" is more likely to be data. A first line such as "sep=;x" also stays a normal record, split at commas, because something follows the separator.

The reader has no member for a separator, and it does not need one. `m_start` can move past the five characters of "sep=;", and the separator is then the character just before `m_start`. If `m_start` is no further than the byte order mark, the separator is the comma. A small helper computes this from the text and the start, and `nextField` calls it once per field, which costs only a prefix comparison. This keeps the class layout as it is, and a return to `m_start` finds the same separator again.

I stop `m_start` before the line end of the separator line, not after it. The loop in `nextRecord` already passes line ends ahead of a record, treats CRLF as one, and increments `m_line` for each. It therefore consumes the rest of the separator line and counts it without any special case. With the example text, `m_start` is 5, the loop moves to position 7 and `m_line` becomes 2. The first record is then "Name" and "Note" on line 2, and the next is "A" and "1,5" on line 3. If `m_start` were past the line end, the line counter would need its own correction wherever it is reset.

Inside `nextField` all the separator comparisons have to agree. The scan of an unquoted field, the scan of text after a closing quote, and the test for a following field must all use the same character. If one of them kept the comma, a field could stop at a semicolon that the last test does not recognise, and the record would end in the middle of a line. With a semicolon in force, a comma is plain text in an unquoted field, while a semicolon inside quotes is still part of the field.

Writing needs one adjustment. `CsvLine` quotes a field only for a comma, a quote or a line break, so a record with the single field "sep=;" is written bare, and as the first line of a text it would now be taken as a separator line. The fields "sep=" and "" have the same problem, because they are joined to "sep=,". I quote the first field whenever it starts with "sep=", so the second case becomes the field "sep=" in quotes, followed by a comma. The reader requires the text to start with the bare letters, so a quoted field is never mistaken. This also quotes a first field like "sep=abc", which is not strictly necessary but harmless, and the rule stays simple.

One consequence is worth checking. The programming log is read through the same code and written with `CsvLine`, which always joins with commas. If someone puts a "sep=;" line at the top of a log, rows appended later would not match it, so the log code has to be checked for how it treats such a file.

Tests should cover each of the four separators, with and without a byte order mark, and with CRLF, LF and CR after the separator line. They should pin the line number of the first record, the result after `rewind`, a text that is only "sep=;" and yields no records, and the rejected forms "sep=a" and "sep=;x". Round trips of the two `CsvLine` cases above belong there as well.

@@ -10,17 +10,50 @@
     return c == '\r' || c == '\n';
 }
 
-bool endsField(char c)
-{
-    return c == ',' || isLineEnd(c);
+// The length of the byte order mark the text starts with. Exactly one goes: a
+// second one is the first field's text.
+qsizetype markLength(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The separators a first line such as "sep=;" can name.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Where reading starts: after the byte order mark and after a first line that
+// only names the separator. The end of that line is left for nextRecord().
+qsizetype startOf(QByteArrayView text)
+{
+    const qsizetype mark = markLength(text);
+    const QByteArrayView rest = text.sliced(mark);
+    if (!rest.startsWith("sep=") || rest.size() < 5 || !isSeparator(rest[4]))
+        return mark;
+    // With more on the line it is a record like any other.
+    if (rest.size() > 5 && !isLineEnd(rest[5]))
+        return mark;
+    return mark + 5;
+}
+
+// The separator of a text whose reading starts at start, as startOf() tells:
+// the last character before it when a line names one, otherwise a comma.
+char separatorOf(QByteArrayView text, qsizetype start)
+{
+    return start > markLength(text) ? text[start - 1] : ',';
+}
+
+bool endsField(char c, char separator)
+{
+    return c == separator || isLineEnd(c);
 }
 
 } // namespace
 
 CsvReader::CsvReader(QByteArrayView text)
     : m_text(text)
-    // Exactly one byte order mark goes: a second one is the first field's text.
-    , m_start(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    , m_start(startOf(text))
     , m_pos(m_start)
 {
 }
@@ -44,6 +77,7 @@
     // CRLF, LF and CR each end one line; an empty line is no record.
     const char *t = m_text.data();
     const qsizetype n = m_text.size();
+    // The end of a line that names the separator is passed and counted here too.
     while (m_pos < n && isLineEnd(t[m_pos])) {
         m_pos += t[m_pos] == '\r' && m_pos + 1 < n && t[m_pos + 1] == '\n' ? 2 : 1;
         ++m_line;
@@ -61,6 +95,7 @@
         return false;
     const char *t = m_text.data();
     const qsizetype n = m_text.size();
+    const char separator = separatorOf(m_text, m_start);
     qsizetype p = m_pos;
     if (p < n && t[p] == '"') {
         const int quoteLine = m_line;
@@ -118,7 +153,7 @@
         }
         // Text after the closing quote, quotes and all, as it stands.
         qsizetype q = p;
-        while (q < n && !endsField(t[q]))
+        while (q < n && !endsField(t[q], separator))
             ++q;
         take(p, q);
         p = q;
@@ -127,12 +162,12 @@
                           : QByteArrayView();
     } else {
         qsizetype q = p;
-        while (q < n && !endsField(t[q]))
+        while (q < n && !endsField(t[q], separator))
             ++q;
         *field = QByteArrayView(t + p, q - p);
         p = q;
     }
-    if (p < n && t[p] == ',') {
+    if (p < n && t[p] == separator) {
         m_pos = p + 1;
         return true;
     }
@@ -181,8 +216,11 @@
     QStringList out;
     out.reserve(fields.size());
     for (const QString &f : fields) {
-        if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
-            || f.contains(QLatin1Char('\r'))) {
+        // Unquoted, a first field such as "sep=;" could read back as a line
+        // that names the separator.
+        const bool namesSeparator = out.isEmpty() && f.startsWith(QLatin1String("sep="));
+        if (namesSeparator || f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"'))
+            || f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'))) {
             QString q = f;
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
             out.append(QLatin1Char('"') + q + QLatin1Char('"'));
